The list box marks its whole client area for repainting on nearly every change, and it draws every entry in view each time. Moving the selection by one entry, toggling one entry, gaining the focus, or adding an entry far below the visible part all redraw everything. That wastes work in long lists and while a list is being filled. A change should repaint just the entries whose appearance or position it alters, and painting should skip entries outside the area being painted. Scrolling may still repaint the whole list. What ends up on screen, the messages and the notifications must stay as they are.

Invalidate passes a null rectangle to InvalidateRect, so it marks the whole client area, and it is the only helper the list has for asking for a repaint. InsertEntry, DeleteEntry, Select, MoveCaret, LB_SETSEL and both focus messages all end in it. Paint then runs from d->top to one entry past the whole ones, whatever part of the window is actually due. The cost of a change is therefore a full repaint, however small the change is.

Take a client area 96 pixels high with entries of 16, top 0 and 20 entries, and move the selection from entry 2 to entry 3 with the caret following it. Today all 96 pixels are marked and the loop in Paint runs over entries 0 to 6, although entry 6 lies completely outside the client area. Only entries 2 and 3 look different afterwards. With the new lines the marked bands are 32 to 48 and 48 to 64, and the loop draws entries 2 and 3.

Filling shows the waste more clearly. Appending entry 20 to that same list changes nothing in the client area, because its row would start at 320. Today each such append still marks everything. With the new lines the band starts at 320, is cut against a bottom of 96, turns out empty, and InvalidateRect is not called. The scroll bar is still updated, because its range really does change.

I keep Invalidate for changes that touch the whole list and put narrower helpers beside it. InvalidateBand cuts a vertical range to the client area and respects d.redraw just as Invalidate does. InvalidateEntry marks one row, and InvalidateFrom marks everything from an entry's row to the bottom. Calling InvalidateRect directly at each place would scatter the redraw test and the clamping over many callers, and one of them would sooner or later get it wrong.

The rows marked and the rows drawn have to agree exactly, or stale strips remain on screen. The expression (i - top) * item_height already stands in Paint and in LB_GETITEMRECT, and the invalidation needs it too. I give it one home, EntryTop, and use it in all these places. The results of LB_GETITEMRECT do not change: entry 2 with top 5 and a height of 16 still starts at -48.

Select changes two things at once: the selected entry, and usually the caret. The old selection and the old caret can be different rows, because clearing the selection leaves the caret where it was. So I save both before assigning and mark the old selection, the old caret and the new entry. When i is -1, InvalidateEntry ignores the invalid index. If EnsureVisible scrolls, SetTop probably still marks the whole list through Invalidate, and the extra rows then cost nothing.

MoveCaret marks the old and the new caret rows. It must mark the new one even when the caret has not moved, because Toggle flips the selected flag and relies on MoveCaret for the repaint. A shortcut of the form "same caret, nothing to do" would leave a space-bar toggle invisible, so I say this in a comment there.

Insertion and deletion shift every entry below the position, so they mark from that row down. A position above d->top gives a negative y, which the band clamps to 0. That is right, because with an unchanged top index every visible row then shows a different entry. Deletion also uncovers empty space below the last entry, and the band covers that because it runs to the bottom of the client area and does not stop at the last entry.

Deletion has one trap. With 5 entries and the caret on 4, deleting entry 4 moves the caret to 3, which lies above the deleted row. Marking from row 4 alone would leave entry 3 without its focus rectangle. I therefore start the band at the smaller of the deleted index and the new caret whenever the caret steps back. If the caret was below the deleted entry, its new index is at least i, so the band still begins at i.

UpdateScrollBar can undermine a partial repaint in two ways. It may clamp d->top after a deletion, which moves every row, and it may show or hide the bar, which changes the client width and so the right edge of the highlight and the focus rectangle. EntriesShifted compares the top index and the client's right edge before and after the call, and falls back to Invalidate if either differs. A change in width probably brings a WM_SIZE that repaints anyway, but I do not want correctness to depend on that.

A focus change affects only the rectangle around the caret, since Paint passes d->focus on solely together with i == d->caret. The empty list is the exception: it draws its focus rectangle at row 0 without any entry, and InvalidateEntry would refuse index 0 because no entry is valid. InvalidateCaret marks the whole area in that case, which costs little because there is nothing else to draw.

Paint gets the area it needs from GetClipBox, because PaintWindow passes on only the hdc and not the PAINTSTRUCT. If the call answers ERROR, it uses the client rectangle. This is safe whatever clipping BeginPaint sets up: the background fill and the text are held to the same clip region, so any row that the fill reaches also lies in the box and is redrawn. The box is a bounding rectangle, so moving the selection from entry 0 to entry 5 still runs through all the rows between them. Those are clipped, and tracking the region more finely does not seem worth the code.

I considered moving the existing pixels when the list scrolls and drawing only the newly exposed rows. That has to cope with areas already waiting to be repainted and with other windows lying over the list, so I leave scrolling as a full repaint. LB_SETSEL fits the narrower approach well, though: it now marks just the entries whose flag really changes, so setting a flag that is already set repaints nothing. Its return values remain as they are, and it still sends the parent no notification.

Tests should validate the window, make one change and then compare the update rectangle: 32 to 64 for the selection example, and empty for an append below the view. They should also compare pixels after a partial repaint with those after a full one for the risky cases, namely deleting the last entry while it holds the caret, a deletion that clamps top, an insertion that brings up the scroll bar, toggling the caret's own entry, and focus changes in an empty list. The combo box's drop-down list also calls Select while the pointer moves over it, so it gains from the same change.

@@ -24,6 +24,9 @@
 // LBN_SELCHANGE when Notifies allows it. sel, caret and top are indices into entries, so inserting
 // and deleting must adjust them. SetWindowPos and SetFocus can run code that destroys the window,
 // so ListData is fetched again after them.
+// A change marks for repainting only the entries it alters (InvalidateEntry) or moves
+// (EntriesShifted), and Paint draws only the entries that lie in the marked part. Invalidate marks
+// everything and is for scrolling, resizing and the like.
 int ClientHeight(HWND hwnd) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -41,8 +44,48 @@
 // With 20 entries and room for 6 the last top is 14; when all fit it is 0.
 int MaxTop(HWND hwnd, const ListData& d) { return std::max(0, Count(d) - VisibleCount(hwnd, d)); }
 
+// The client y at which entry i starts; negative for entries scrolled out above. Painting and
+// invalidating both go by it, so that what is marked is exactly what is drawn.
+int EntryTop(const ListData& d, int i) { return (i - d.top) * d.item_height; }
+
+// Marks the whole list, for changes that move or alter every entry shown.
 void Invalidate(HWND hwnd, const ListData& d) {
     if (d.redraw) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Marks the full width from y = top down to, but not including, y = bottom.
+void InvalidateBand(HWND hwnd, const ListData& d, int top, int bottom) {
+    if (!d.redraw) return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // Cut to the client area while still an int: the y of an entry far down a long list does not
+    // fit the 16 bits of a RECT.
+    top = std::max(top, int(rc.top));
+    bottom = std::min(bottom, int(rc.bottom));
+    if (top >= bottom) return;
+    rc.top = int16_t(top);
+    rc.bottom = int16_t(bottom);
+    InvalidateRect(hwnd, &rc, FALSE);
+}
+
+// Marks one entry. An invalid index, such as the -1 of no selection, is ignored, and an entry out
+// of view marks nothing.
+void InvalidateEntry(HWND hwnd, const ListData& d, int i) {
+    if (!Valid(d, i)) return;
+    InvalidateBand(hwnd, d, EntryTop(d, i), EntryTop(d, i + 1));
+}
+
+// Marks entry i and all below it, with the empty space after the last one. i may be Count, as it is
+// when the last entry has just been deleted.
+void InvalidateFrom(HWND hwnd, const ListData& d, int i) {
+    InvalidateBand(hwnd, d, EntryTop(d, i), ClientHeight(hwnd));
+}
+
+// Marks the place of the focus rectangle.
+void InvalidateCaret(HWND hwnd, const ListData& d) {
+    // An empty list shows the rectangle too, but has no entry that InvalidateEntry would accept.
+    if (Count(d) == 0) Invalidate(hwnd, d);
+    else InvalidateEntry(hwnd, d, d.caret);
 }
 
 // The scroll bar shows when the entries do not fit (or always, greyed, with LBS_DISABLENOSCROLL).
@@ -129,6 +172,20 @@
     return int(it - d.entries.begin());
 }
 
+// After an insertion or deletion: updates the scroll bar and marks the entries from first on, which
+// have moved. Entries added below the visible part mark nothing.
+void EntriesShifted(HWND hwnd, ListData* d, int first) {
+    int old_top = d->top;
+    RECT before, after;
+    GetClientRect(hwnd, &before);
+    UpdateScrollBar(hwnd, d);
+    GetClientRect(hwnd, &after);
+    // A clamped top moves the entries above first as well, and a bar that appears or goes changes
+    // the width of every entry.
+    if (d->top != old_top || after.right != before.right) Invalidate(hwnd, *d);
+    else InvalidateFrom(hwnd, *d, first);
+}
+
 // at must lie between 0 and Count; the callers see to that.
 int InsertEntry(HWND hwnd, ListData* d, int at, LPCSTR text) {
     Entry e;
@@ -141,8 +198,7 @@
     // The count already includes the new entry, so the first one put into an empty list leaves the
     // caret on 0.
     if (d->caret >= at && Count(*d) > 1) ++d->caret;
-    UpdateScrollBar(hwnd, d);
-    Invalidate(hwnd, *d);
+    EntriesShifted(hwnd, d, at);
     return at;
 }
 
@@ -153,9 +209,14 @@
     else if (d->sel > i) --d->sel;
     // The caret follows its entry, or steps back when the last one goes: with 5 entries and the
     // caret on 4, deleting 4 moves it to 3. It stays 0 in an emptied list.
-    if (d->caret > i || d->caret >= Count(*d)) d->caret = std::max(0, d->caret - 1);
-    UpdateScrollBar(hwnd, d);
-    Invalidate(hwnd, *d);
+    int first = i;
+    if (d->caret > i || d->caret >= Count(*d)) {
+        d->caret = std::max(0, d->caret - 1);
+        // A caret that stepped back lies above the deleted entry, and its new place must be
+        // repainted too.
+        first = std::min(i, d->caret);
+    }
+    EntriesShifted(hwnd, d, first);
     return Count(*d);
 }
 
@@ -195,22 +256,32 @@
     if (i != -1 && !Valid(*d, i)) return;
     // Selecting the current entry again causes no repaint and no accessibility event.
     if (d->sel == i) return;
+    int old_sel = d->sel;
+    int old_caret = d->caret;
     d->sel = i;
     // Clearing the selection leaves the caret where it was, and TargetForKey later starts from
     // there.
     if (i >= 0) d->caret = i;
     EnsureVisible(hwnd, d, i);
-    Invalidate(hwnd, *d);
+    // The old caret can be another entry than the old selection, for instance after the selection
+    // was cleared.
+    InvalidateEntry(hwnd, *d, old_sel);
+    if (old_caret != old_sel) InvalidateEntry(hwnd, *d, old_caret);
+    InvalidateEntry(hwnd, *d, i);
     a11y::SelectionChanged(hwnd);
 }
 
 // Lists of several selections: the focus rectangle moves on its own, and an entry's selection toggles.
 void MoveCaret(HWND hwnd, ListData* d, int i) {
     if (Count(*d) == 0) return;
+    int old_caret = d->caret;
     // The clamp lets keys pass targets before the first entry or past the last.
     d->caret = std::max(0, std::min(i, Count(*d) - 1));
     EnsureVisible(hwnd, d, d->caret);
-    Invalidate(hwnd, *d);
+    if (old_caret != d->caret) InvalidateEntry(hwnd, *d, old_caret);
+    // Marked even when the caret stays where it is: Toggle has then turned this entry's selection
+    // over and leaves the repainting to this call.
+    InvalidateEntry(hwnd, *d, d->caret);
 }
 
 void Toggle(HWND hwnd, ListData* d, int i) {
@@ -351,13 +422,20 @@
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     bool usetabs = (StyleOf(hwnd) & LBS_USETABSTOPS) != 0;
     std::vector<int16_t> tabs = TabPixels(hwnd, *d);
+    // The background fill is clipped to the part being repainted, so only the entries that reach
+    // into that part have to be drawn again.
+    RECT dirty;
+    if (GetClipBox(hdc, &dirty) == ERROR) dirty = rc;
+    int first = std::max(d->top, EntryAt(*d, dirty.top));
     // Includes one entry past the whole ones, for the part of it that shows at the bottom.
     int last = std::min(Count(*d), d->top + VisibleCount(hwnd, *d) + 1);
+    // The bottom edge lies outside the box: with entries of 16 and a box from 32 to 64, the last
+    // one drawn is the one at 63, the fourth shown.
+    last = std::min(last, EntryAt(*d, dirty.bottom - 1) + 1);
     bool multi = IsMulti(hwnd);
-    for (int i = d->top; i < last; ++i) {
+    for (int i = first; i < last; ++i) {
         bool selected = multi ? d->entries[size_t(i)].selected : i == d->sel;
-        RECT item{rc.left, int16_t((i - d->top) * d->item_height), rc.right,
-                  int16_t((i - d->top + 1) * d->item_height)};
+        RECT item{rc.left, int16_t(EntryTop(*d, i)), rc.right, int16_t(EntryTop(*d, i + 1))};
         look::DrawListItem(hdc, item, d->entries[size_t(i)].text.c_str(), FontOrSystem(d->font), selected,
                            d->focus && i == d->caret, usetabs, tabs.empty() ? nullptr : tabs.data(), int(tabs.size()));
     }
@@ -489,11 +567,15 @@
         // wParam: select or not; lParam: the entry, -1 for all. For lists of several selections only.
         int which = int16_t(LOWORD(lparam));
         if (!IsMulti(hwnd) || (which != -1 && !Valid(*d, which))) return LB_ERR;
-        for (int i = 0; i < Count(*d); ++i)
-            if (which == -1 || i == which) d->entries[size_t(i)].selected = wparam != 0;
+        bool select = wparam != 0;
         // Setting flags by message moves neither the caret nor the view and sends the parent no
-        // notification.
-        Invalidate(hwnd, *d);
+        // notification. Entries that already have the wanted state are not repainted.
+        for (int i = 0; i < Count(*d); ++i) {
+            Entry& e = d->entries[size_t(i)];
+            if ((which != -1 && i != which) || e.selected == select) continue;
+            e.selected = select;
+            InvalidateEntry(hwnd, *d, i);
+        }
         return 0;
     }
     case LB_GETSELCOUNT: return IsMulti(hwnd) ? SelectedCount(*d) : LB_ERR;
@@ -528,7 +610,7 @@
         GetClientRect(hwnd, r);
         // Entries scrolled out of view get a rectangle outside the client area: entry 2 with top 5
         // and a height of 16 starts at -48.
-        r->top = int16_t((index - d->top) * d->item_height);
+        r->top = int16_t(EntryTop(*d, index));
         r->bottom = int16_t(r->top + d->item_height);
         return 0;
     }
@@ -618,7 +700,8 @@
         // notifications of its own.
         if (d->combo) return 0;
         d->focus = true;
-        Invalidate(hwnd, *d);
+        // Only the focus rectangle depends on the focus; the selection looks the same without it.
+        InvalidateCaret(hwnd, *d);
         NotifyParent(hwnd, LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
@@ -626,7 +709,7 @@
         d->focus = false;
         // Without this the drag timer and the capture would outlive the focus.
         EndDrag(hwnd, d);
-        Invalidate(hwnd, *d);
+        InvalidateCaret(hwnd, *d);
         NotifyParent(hwnd, LBN_KILLFOCUS);
         return 0;
     case WM_MOUSEACTIVATE:
